The live on-air list can show a colleague's frequency with an empty band. This happens when the radio gives a frequency but no band and the page has not reported a band either. The team then has to work out the band from the number of hertz.

Please have the band follow from the frequency in that case, both in the status this station publishes and in the list shown to the page, so that rows from other stations benefit too. A band that the radio, the page or a stored row already names must stay as it is. A frequency outside the amateur bands keeps an empty band.

The on-air row exists so that the team sees who is on the air and where. For most operators "where" means the band first and the exact frequency second. The present code treats frequency, band and mode as three independent values, so it can know the frequency exactly and still publish no band.

The gap is in the block of publishLiveStatus that completes the radio's values. If freq is 0 it takes live_.freqHz, if band is empty it takes live_.band, and if mode is empty it takes live_.mode. Nothing follows these three steps, so when live_.band is empty as well, band stays empty. The block never uses the fact that freq already determines the band.

GetLiveStations has the same gap on the reading side. Its row callback copies row.Int(2) and row.Text(3) straight into the LiveStation. A NULL reads as the empty text through Row, so a row with a frequency and no band reaches the page exactly like that. Such a row can come from any station that shares the logbook, including one that runs an older version of the program.

Take a connected radio that gives 14074000 Hz with an empty Band, and a page that has not reported anything. At present freq stays 14074000, band takes the empty live_.band, and the row has no band. With the new step band becomes "20M", because 14074000 lies between 14000000 and 14350000. On the reading side, a stored row with 7076000 and no band gives an empty band today and will give "40M".

The order of precedence needs some care. One could argue that a band computed from the radio's frequency is better than the band the page reported, because the two can disagree. I keep the named band first. An operator with a transverter has a radio tuned to an intermediate frequency on one band while the signal goes out on another, and then the band that was stated is right and the computed one is wrong. It also means that every value published with a band today keeps that band.

So the computed band is the last resort, placed directly after the step that takes live_.band. At that point freq is already complete, because its own fallback to live_.freqHz runs just before. This covers a page that reports a frequency without a band in the same way as a radio that does so. The lookup is a short walk over a constant table, so running it while liveActMu_ is held costs nothing that matters and breaks no locking rule. No database call is involved.

Another place to do this would be ReportLiveActivity, by completing the band before it is stored in live_. I decide against it for two reasons. LastReport is documented as what the page last reported, and the program's network control code reads it, so a computed value there would no longer be a report. It would also miss the radio, whose values do not pass through that function.

Doing it only when publishing would not be enough either. A shared logbook has several stations, and they are not all updated on the same day. Completing the band again in GetLiveStations means that one updated station already sees useful rows from all the others. The stored row is left alone there; only the LiveStation handed to the page gets the computed band, so reading the list does not write to someone else's row.

The lookup needs a table of band edges. I put it into the anonymous namespace as kLiveBands, with the lower and upper edge in hertz and the name. The edges are those of the ADIF band list, which is the common vocabulary for bands in logging programs. They are wider than some national allocations, which is right here: the question is what the band is called, not whether the operator may transmit there. The names are in upper case because the page's band is upper-cased when it is reported, so "20M" looks the same whichever way it came about.

Both edges count as inside the band. Therefore 14350000 gives "20M" and 14350001 gives the empty text. The closest neighbours are 6 m and 5 m: 54000000 belongs to "6M" and 54000001 to "5M". An unknown frequency is 0 in this code, and it lies below the first entry, which starts at 135700, so it gives the empty text too. A negative number gives the same answer for the same reason.

A frequency between two bands deliberately gets no name. Rounding to the nearest band would look helpful, but it would state something untrue about a receiver parked on a broadcast station. An empty band beside an odd frequency is the honest answer, and it is what the list shows today.

A table with 33 ranges typed by hand invites a slipped digit, and a wrong edge could make two ranges overlap without anyone noticing. A small constexpr check with a static_assert requires each lower edge to be above the previous upper edge and each upper edge to be no lower than its own lower edge. With that guaranteed at compile time, at most one band matches a frequency, and the order of the walk has no effect on the result. It does not prove the edges themselves, so a test should still pin a few.

Nothing changes in the table's columns or in the types of the values. The longest name is six characters, which should fit the band column easily, although I still have to check its width. The visible effects are a filled band in the row and in the list where both were empty before. The log text of a successful publish probably prints the same variable, so it would show the computed band as well. The comments at the head of the file and above the two functions should mention the rule, since they describe what a row and the list contain.

A test should publish with a connected radio that gives 14074000 and no band, without a page report, and expect "20M" in the row. A second case adds a page report with the band "2M" and expects "2M", which pins the precedence. For the list, a row stored with 7076000 and a NULL band should read back as "40M", a row with a band of its own should be unchanged, and a row with 14350001 or 0 and no band should keep the empty text.

@@ -1,7 +1,8 @@
 // Live on-air status on a shared logbook: one row per operator in the
 // logbook's MySQL database, written while the operator logged a contact in
 // the last five minutes and removed afterwards, so the team sees who is on
-// the air and where.
+// the air and where. A band that neither the radio nor the page names is
+// taken from the frequency.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -31,6 +32,63 @@
     "ALTER TABLE live_status ADD COLUMN version VARCHAR(32)",
     "ALTER TABLE live_status ADD COLUMN last_qso_at DATETIME NULL",
 };
+
+// One amateur band: its edges in Hz, both inside the band, and its name in the upper case that
+// the page's reports are kept in.
+struct LiveBand {
+  std::int64_t lowHz;
+  std::int64_t highHz;
+  const char* name;
+};
+
+// The bands of the ADIF band list, lowest first. Their edges are wider than some national
+// allocations: they say what a band is called, not who may transmit there.
+constexpr LiveBand kLiveBands[] = {
+    {135'700, 137'800, "2190M"},
+    {472'000, 479'000, "630M"},
+    {501'000, 504'000, "560M"},
+    {1'800'000, 2'000'000, "160M"},
+    {3'500'000, 4'000'000, "80M"},
+    {5'060'000, 5'450'000, "60M"},
+    {7'000'000, 7'300'000, "40M"},
+    {10'100'000, 10'150'000, "30M"},
+    {14'000'000, 14'350'000, "20M"},
+    {18'068'000, 18'168'000, "17M"},
+    {21'000'000, 21'450'000, "15M"},
+    {24'890'000, 24'990'000, "12M"},
+    {28'000'000, 29'700'000, "10M"},
+    {40'000'000, 45'000'000, "8M"},
+    {50'000'000, 54'000'000, "6M"},
+    {54'000'001, 69'900'000, "5M"},
+    {70'000'000, 71'000'000, "4M"},
+    {144'000'000, 148'000'000, "2M"},
+    {222'000'000, 225'000'000, "1.25M"},
+    {420'000'000, 450'000'000, "70CM"},
+    {902'000'000, 928'000'000, "33CM"},
+    {1'240'000'000, 1'300'000'000, "23CM"},
+    {2'300'000'000, 2'450'000'000, "13CM"},
+    {3'300'000'000, 3'500'000'000, "9CM"},
+    {5'650'000'000, 5'925'000'000, "6CM"},
+    {10'000'000'000, 10'500'000'000, "3CM"},
+    {24'000'000'000, 24'250'000'000, "1.25CM"},
+    {47'000'000'000, 47'200'000'000, "6MM"},
+    {75'500'000'000, 81'000'000'000, "4MM"},
+    {119'980'000'000, 123'000'000'000, "2.5MM"},
+    {134'000'000'000, 149'000'000'000, "2MM"},
+    {241'000'000'000, 250'000'000'000, "1MM"},
+    {300'000'000'000, 7'500'000'000'000, "SUBMM"},
+};
+
+// Whether the bands ascend without overlapping, so that a frequency lies in one of them at most.
+constexpr bool liveBandsInOrder() {
+  std::int64_t last = 0;
+  for (const LiveBand& b : kLiveBands) {
+    if (b.lowHz <= last || b.highHz < b.lowHz) return false;
+    last = b.highHz;
+  }
+  return true;
+}
+static_assert(liveBandsInOrder(), "kLiveBands must ascend without overlaps");
 
 // Brings a logbook time to the system clock's own resolution so that it can be compared with
 // teamNow() and stored in liveLastQSOAt_.
@@ -44,6 +102,15 @@
   s[10] = ' ';
   s.pop_back();
   return s;
+}
+
+// The name of the band a frequency lies in; empty between the bands and for an unknown
+// frequency (0).
+std::string liveBandFor(std::int64_t freqHz) {
+  for (const LiveBand& b : kLiveBands) {
+    if (freqHz >= b.lowHz && freqHz <= b.highHz) return b.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -188,7 +255,8 @@
 }
 
 // Writes or removes this operator's row according to the age of the last contact, then tells the
-// page. It runs on the timer thread, on spawned work or on the caller's thread.
+// page. It runs on the timer thread, on spawned work or on the caller's thread. The row's band is
+// the radio's, else the page's, else the one its frequency lies in.
 void Service::publishLiveStatus() {
   std::shared_ptr<db::DB> handle = logbook().handle;
   if (!ChatAvailable() || !handle) return;
@@ -213,6 +281,9 @@
     // its frequency and takes the mode from the page.
     if (freq == 0) freq = live_.freqHz;
     if (band.empty()) band = live_.band;
+    // Last, so a band that was named stands even off the frequency: with a transverter the radio
+    // is tuned to another band than the one on the air.
+    if (band.empty()) band = liveBandFor(freq);
     if (mode.empty()) mode = live_.mode;
   }
   // Called after the block above because it takes the same lock and queries the logbook.
@@ -246,7 +317,8 @@
   emit("livestatus:updated");
 }
 
-// Failures give the page an empty list, not an error, and a failed query is logged.
+// Failures give the page an empty list, not an error, and a failed query is logged. A row stored
+// without a band is listed with the one its frequency lies in; the row itself is not changed.
 std::vector<LiveStation> Service::GetLiveStations() {
   std::vector<LiveStation> out;
   std::shared_ptr<db::DB> handle = logbook().handle;
@@ -262,7 +334,11 @@
         // A station that stopped without removing its row drops out of the
         // list three minutes after its last write.
         if (age && *age > kListedSecs) return {};
-        out.push_back(LiveStation{row.Text(0), row.Text(1), row.Int(2), row.Text(3), row.Text(4), row.Int(5) == 1,
+        const std::int64_t freq = row.Int(2);
+        std::string band = row.Text(3);
+        // Other stations may run a version that leaves the band empty.
+        if (band.empty()) band = liveBandFor(freq);
+        out.push_back(LiveStation{row.Text(0), row.Text(1), freq, std::move(band), row.Text(4), row.Int(5) == 1,
                                   row.Text(6), age.value_or(0)});
         return {};
       });
